The requery test takes a request for one drive but not one for every device, and on a controller without requery support it checks only the refusal. Cover the accepted every-device request and its recording order, and show that refused requeries leave no record, naming the case at fault.

With feature page hex "0001", the table has one accepted request, Requery(1, 3). The value 0xFFFFFFFF appears there only with action 2, which is refused with 0x26. With hex "0000" the every-device request gets 0x20, but nothing checks that it stays out of the record. ControllerModules documents requeries() as the device numbers taken since the load, in order, with 0xFFFFFFFF meaning every device. Neither that value nor the order is pinned down by a list that holds just 3.

I extend the existing table, because the new request differs from the drive's only in its device number. Placing it after the drive gives the final list two entries, so the list also checks the order. Inside the loop I compare the size of the record before and after each request: an accepted one must add one entry and a refused one none. The final comparison alone would reveal a stray entry, but it would not say which case left it. A column of expected lists in each row would also work, but it repeats the earlier entries in every later row.

For Requery(1, 0xFFFFFFFFu) with "0001", the present lines send nothing of the kind and the record ends as {3}. The new lines expect ASC 0 and a record of {3, 0xFFFFFFFF}. For Requery(1, 4), the ASC stays 0x26 as today, and the new size check fails under "a number without a device" if the request is recorded anyway. With "0000", Requery(1, 3) now has to get 0x20 just like the every-device request, and the record must be empty after both.

The empty check has to run before sim::Machine::unload(), since the record belongs to the loaded machine. The two-element list needs a named variable, because a comma inside braces would split the EXPECT_EQ macro's arguments. The comment that calls only the last case accepted has to change too. That the simulator accepts the every-device number with action 1 is my inference from the header's description and from the request the unsupported case already uses.

@@ -59,6 +59,10 @@
     LoadController("no-requery", R"({"featurePages":[{"page":14,"subpage":2,"hex":"0000"}]})");
     Bytes every = Requery(1, 0xFFFFFFFFu);
     EXPECT_EQ(0x20, ControllerAsc(cdb, every, true)); // not reported: not known
+    Bytes drive = Requery(1, 3);
+    EXPECT_EQ(0x20, ControllerAsc(cdb, drive, true));
+    // Neither refused request may be recorded.
+    EXPECT_TRUE(Requeried().empty());
     sim::Machine::unload();
 
     LoadController("requery", R"({"featurePages":[{"page":14,"subpage":2,"hex":"0001"}]})");
@@ -68,20 +72,25 @@
         Bytes data;
         std::uint8_t asc;
     };
-    // Only the last case is accepted, so only device 3 should be recorded; the refused requests
-    // record nothing.
+    // Only the last two cases are accepted, so device 3 and then every device (0xFFFFFFFF) should
+    // be recorded; the refused requests record nothing.
     const Case cases[] = {
         {"another action", cdb, Requery(2, 0xFFFFFFFFu), 0x26},
         {"a number without a device", cdb, Requery(1, 4), 0x26},
         {"a number beyond 16 bits", cdb, Requery(1, 0x10003), 0x26},
         {"short data", {0x27, 0, 0, 0, 0, 0, 0x9A, 0, 4, 0}, Bytes(4, 1), 0x24},
         {"the drive", cdb, Requery(1, 3), 0},
+        {"every device", cdb, Requery(1, 0xFFFFFFFFu), 0},
     };
     for (const Case& c : cases) {
         Bytes data = c.data;
+        const std::size_t before = Requeried().size();
         EXPECT_EQ(c.asc, ControllerAsc(c.cdb, data, true)) << c.what;
+        // An accepted request adds one entry, a refused one none.
+        EXPECT_EQ(before + (c.asc == 0 ? 1u : 0u), Requeried().size()) << c.what;
     }
-    EXPECT_EQ(std::vector<std::uint32_t>{3}, Requeried());
+    const std::vector<std::uint32_t> taken = {3, 0xFFFFFFFFu};
+    EXPECT_EQ(taken, Requeried());
 }
 
 TEST_F(SimControllerRequests, MaintenanceWritesOfAnotherSizeChangeNothing) {
